DoSend gives up as soon as the kernel accepts only part of the buffer. The accepted bytes are already on the stream, so the peer is left with a truncated frame even though the three-second limit has hardly been used. DoSend should keep going until the whole buffer is out, within three seconds for the whole call, and return -1 if it cannot finish. A large send to a stalled peer may therefore take that long to fail, and it should log the cause as well as the data loss. In both DoSend and DoRecv, a transfer that is interrupted or would block should use the remaining time rather than fail.

DoSend currently makes one wait and one send. It waits for POLLOUT, calls send with MSG_DONTWAIT, and compares the result with length. If the kernel took fewer bytes than asked, it asserts "QN:data lost on kavelo_DoSend" and returns -1. The comment above that check says it outright: the bytes already sent stay sent and are not retried.

That is a poor fit for a non-blocking send on a stream socket. Writable means that there is some room in the send buffer, not that there is room for this particular buffer. A short count is a normal result when the data is larger than the free space, and the usual response is to wait for more room and continue from where the kernel stopped.

The failure also costs more than the return value suggests. The management frames carry a length in their header, so a peer that received the header and half of the payload will treat whatever comes next as the rest of that payload. A caller that sends another frame after the -1 would make things worse. Finishing the frame whenever time allows is the only outcome that keeps the stream usable.

Take a buffer of 100000 bytes where the kernel accepts 60000 at first, and a peer that reads steadily. At present sent is 60000, the check sent < length holds, and the caller gets -1 with 60000 bytes gone. With the new loop, done becomes 60000, the next wait lasts until there is room again, and the next send starts at data + 60000 with 40000 bytes requested. Once those are accepted, DoSend returns 100000.

If the peer never reads, the same input still fails. The first 60000 bytes go out, the second wait finds no room until the limit expires, and SendAll returns 60000. DoSend sees a count that is neither length nor zero, logs the data-lost assertion and returns -1. The return value is what callers get today, but it arrives after about three seconds rather than at once, and the log now holds the timeout line before the assertion.

The time limit needs care once there is more than one wait. Giving every wait its own kWaitMs would be the smallest change, but a peer that drains a little every two seconds could then hold the caller for as long as the buffer lasts. Callers know DoSend and DoRecv as calls with a three-second wait, so I want one limit per call that all its waits share. A small deadline object, created when the transfer starts, provides that, and each wait gets only what is left.

I take the time from steady_clock, because a change of the system time must not shorten or extend a transfer. The remaining time is rounded up to whole milliseconds. With plain truncation, the last fraction of a millisecond would become a wait of 0 and the call would end slightly early. On the first wait the value is in practice 3000, the same as the constant passed now.

There is one trap in WaitFor. When no time is left, polling with a timeout of 0 would still report a ready socket, and a peer that always leaves a little room could keep the loop going past the limit. So WaitFor does not poll at all in that case and takes the same path as a result of 0, which is the timeout. The check belongs there because both directions need it and the logging of a timeout already goes through that function.

A send that returns a negative value is always an error at present. Two errno values do not deserve that: EAGAIN, when the room or data that poll reported is gone by the time of the call, and EINTR, when a signal gets in first. Neither transfers any byte, so trying again cannot duplicate data. I put the test in MayRetry so that both directions agree. Any other errno still logs "QN:send Error on kavelo_DoSend" and ends the transfer.

DoRecv has the same weakness in its single recv call. If poll reports the socket readable and recv then fails with EAGAIN, the present code logs "QN: recv Error" and returns -1, although nothing is wrong with the connection. The new loop waits again within the same limit. If 5 bytes arrive one second later, the caller gets 5 instead of -1; if nothing arrives, it gets the timeout line and -1.

I deliberately do not make DoRecv fill the buffer. The callers pass a large request buffer and work with the count they get, and a receive that insisted on length bytes would wait out the limit on every short reply. The first successful recv therefore still ends the call, and a result of 0 still leads to the closed-peer branch. The symmetry between the two functions is in how they use their time, not in how much they transfer.

I considered switching to a blocking send with a socket timeout, since the socket helpers offer one. That would change an option on a descriptor that the caller owns, and the timeout would apply to each call rather than to the whole buffer. Looping in the callers would be no better, because they only receive -1 and do not learn how many bytes went out. The loop has to live where the count is known.

One point should be checked separately. Between two send calls of the same frame, another thread that writes to the same socket could slip its own bytes in. The management client probably has a single sender at a time, but if it does not, its sends need a lock around the whole DoSend call. The positive-length rule also keeps its place for a new reason: with a length of 0 the loop would never run, and the call would report success without looking at the socket.

Tests should pin down three things on a socket pair. A buffer larger than the send buffer, with a thread reading the other end, must return its full length and arrive byte for byte. The same buffer with nobody reading must return -1, as the existing check expects, and must take about three seconds rather than a multiple of that. A reader that takes a little at a time but too slowly to finish must also lead to -1 at the limit, since that is the case where a limit per wait would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Provides a 4-byte framing header, IPv4 address setup and a blocking TCP connect. It also
- * provides single-shot send and receive calls, each of which first polls the socket for up to
- * three seconds. Every failure path logs a diagnostic and returns a negative value. A transfer
- * shorter than requested is either an error (send) or returned as it is (receive).
+ * provides send and receive calls, each of which waits on the socket for up to three seconds in
+ * all. A send goes on over as many waits as it needs until the whole buffer is out; a receive
+ * returns the first bytes that it gets. Every failure path logs a diagnostic and returns a
+ * negative value. A transfer shorter than requested is either an error (send) or returned as it
+ * is (receive).
  */
 #include "BinaryCom.h"
 
@@ -16,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 const char kFile[] = "src/client/BinaryCom";
-// Each DoSend or DoRecv call waits at most this long for the socket to become ready.
+// Each DoSend or DoRecv call waits at most this long in all for the socket to become ready,
+// however many waits the transfer takes.
 const int kWaitMs = 3000;
 
 }  // namespace
@@ -95,6 +100,28 @@
 
 namespace {
 
+// The time limit that all the waits of one transfer share. It runs on the steady clock, so a
+// change of the system time does not move it.
+class CTransferDeadline {
+public:
+    explicit CTransferDeadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that a wait does not end early; 0 once the limit is past.
+    int LeftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_end;
+};
+
 // Diagnostics of one readiness wait; a null `notReady` means an assertion line.
 struct WaitTexts {
     const char* timeout;
@@ -105,10 +132,12 @@
 };
 
 // Maps each result other than ready to its own log line. The send table, which has a null
-// notReady, logs the -2 case as an assertion.
-bool WaitFor(int socket, short events, const WaitTexts& texts)
-{
-    int ready = WaitReady(socket, events, kWaitMs);
+// notReady, logs the -2 case as an assertion. Once the deadline is past the result is a timeout
+// even if the socket is ready, so a peer that drains slowly cannot stretch the call.
+bool WaitFor(int socket, short events, const WaitTexts& texts, const CTransferDeadline& deadline)
+{
+    int left = deadline.LeftMs();
+    int ready = left > 0 ? WaitReady(socket, events, left) : 0;
     if (ready == 1)
         return true;
     if (ready == 0)
@@ -127,36 +156,59 @@
 const WaitTexts kRecvWait = {"the socket is not ready on recv", "the select call failed on recv",
                              "QN;the socket is not in the file description set on recv", nullptr, 0};
 
+// True when a failed send or recv moved no data and is worth another wait: the socket was not
+// ready after all, or a signal came first.
+bool MayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends until all of `data` is out, the time limit passes or the socket fails. Returns the number
+// of bytes that went out; when that is less than `length`, the cause has been logged.
+int SendAll(int socket, const char* data, int length)
+{
+    const CTransferDeadline deadline(kWaitMs);
+    int done = 0;
+    while (done < length) {
+        if (!WaitFor(socket, POLLOUT, kSendWait, deadline))
+            break;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // keeps the call from blocking after poll reported the socket ready.
+        ssize_t sent = send(socket, data + done, static_cast<size_t>(length - done),
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (MayRetry(errno))
+                continue;
+            CLog::Line(CLog::kError, "QN:send Error on kavelo_DoSend");
+            break;
+        }
+        if (sent == 0) {
+            CLog::Line(CLog::kError, "QN:server is close on kavelo_DoSend");
+            break;
+        }
+        done += static_cast<int>(sent);
+    }
+    return done;
+}
+
 }  // namespace
 
 int DoSend(int socket, const void* buffer, int length)
 {
     CLog::Line(CLog::kAll, "DoSend---------------------------.");
-    // Length must be positive, because a zero-byte send could not be told apart from the
-    // closed-peer case below.
+    // Length must be positive, because a call with nothing to send would report success without
+    // looking at the socket.
     if (buffer == nullptr || socket == -1 || length <= 0) {
         CLog::Assert("DEBUG", "input value is invalid,on kavelo_DoSend\n", kFile, 40);
         return -1;
     }
-    if (!WaitFor(socket, POLLOUT, kSendWait))
-        return -1;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT keeps
-    // the call from blocking after poll reported the socket ready.
-    ssize_t sent = send(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-        CLog::Line(CLog::kError, "QN:send Error on kavelo_DoSend");
-        return -1;
-    }
-    if (sent == 0) {
-        CLog::Line(CLog::kError, "QN:server is close on kavelo_DoSend");
-        return -1;
-    }
-    // A partial send counts as failure; the bytes already sent stay sent and are not retried.
-    if (sent < length) {
+    int sent = SendAll(socket, static_cast<const char*>(buffer), length);
+    if (sent == length)
+        return sent;
+    // The bytes already sent stay sent, so the peer is left with a truncated buffer.
+    if (sent > 0)
         CLog::Assert("DEBUG", "QN:data lost on kavelo_DoSend\n", kFile, 72);
-        return -1;
-    }
-    return static_cast<int>(sent);
+    return -1;
 }
 
 int DoRecv(int socket, void* buffer, int length)
@@ -165,10 +217,15 @@
         CLog::Line(CLog::kError, "input value is invalid");
         return -1;
     }
-    if (!WaitFor(socket, POLLIN, kRecvWait))
-        return -1;
-    // May return fewer than length bytes; the caller gets the count actually read.
-    ssize_t got = recv(socket, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+    const CTransferDeadline deadline(kWaitMs);
+    ssize_t got;
+    do {
+        if (!WaitFor(socket, POLLIN, kRecvWait, deadline))
+            return -1;
+        // May return fewer than length bytes; the caller gets the count actually read. Only a
+        // call that read nothing and may be retried leads to another wait.
+        got = recv(socket, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+    } while (got < 0 && MayRetry(errno));
     if (got < 0) {
         CLog::Line(CLog::kError, "QN: recv Error");
         return -1;
